The contact cards stand 24 or 80 pixels high in one list, but little is checked about a list that mixes open and closed cards. The helpers for pressing a row's middle and reading the selection accept only the debtors list. Please cover contact lists with some cards open: stacking, hit test, hover, double click, scrolling, the toggle box of a card below an open one, range selection, and going to an open card. A mistake that shows only with unequal heights would otherwise pass unnoticed. Keep the existing checks, and change nothing outside the tests.

The debtors rows and the contact cards share one base class, CardList, and the visible difference for layout is that a contact card can be 24 or 80 pixels high while a debtors row is always 50. Code that multiplies an index by one height works for equal rows and fails as soon as one card is open. That is the case I want to pin down, because layout, hit test and scrolling all depend on where each item begins and ends.

The present helpers stand in the way. RowMiddle takes a DluznicyList_Item*, although it reads only Top and Bottom, which belong to CardItem. Selected takes a DluznicyList&, although it needs only a count and the Selected flag. Passing a KontaktyList or one of its cards to them does not compile, because the two item classes and the two list classes are siblings.

FillCards has a gap of its own. It adds the cards, names them and calls Refresh, and every card that Add returns is closed. A test that wants an open card has to set IsOpen afterwards and call Refresh a second time, as AnOpenEmptyCardStillShowsItsLabels does. That is bearable for one card, but it becomes noise in several tests that each open a different set of cards.

So I widen the two helpers to the base class. RowMiddle takes a const CardItem*, and Selected takes a CardList& and goes through ItemAt, which is public and which both typed Item functions wrap. Existing calls keep working by the ordinary derived-to-base conversion, and the values they get are the same. A template over the list type would also do, but it gains nothing when everything needed already sits in CardList.

FillCards gets a last parameter with the indexes of the cards to open, empty by default, so calls that give only a count or a height mean what they meant. The cards are opened before the one Refresh, so the first layout already has the mixed heights. The open empty card test can then say so in its fill call, and its image checks stay as they are.

The first new case uses six cards with cards 2 and 5 open on a control 400 pixels high. With the present FillCards all six are closed, so consecutive tops lie 24 apart and the content is 6 * 24 + 2 = 146 pixels. With 2 and 5 open the heights are 24, 80, 24, 24, 80 and 24, and the content is 258 pixels. Everything still fits, so no scroll offset blurs the result.

I compare the distance between consecutive Top values with the height of the upper card, instead of writing out absolute positions. That states the rule that CardList documents, namely that items are stacked and each is as high as its kind says. A failure then names the card just above the first one that is out of place, and it does not drag the first card's own starting position into every expectation.

For the hit test I probe 4 pixels below the top of each card and 4 pixels above its end. The second probe is the telling one. Card 2 starts at 24, so its lower probe lies at content y 100, and a list that counted 24 pixels per card would answer 5 there. I keep away from the line that two neighbours share, because which of them owns it depends on the side the search starts from, and that is a separate question.

The same points drive the hover, since a pointer move ought to agree with ItemFromPoint. After the moves I send a double click to the card's middle and expect its index from DblClick. The x of 100 is far from the arrow box at the left of a card, so these events have no reason to open or close anything while the loop runs.

Scrolling needs a list that does not fit. Twelve cards with the first and the last open make 10 * 24 + 2 * 80 + 2 = 402 pixels, and a control 200 pixels high leaves 180 under the header. The remaining 222 pixels are 11.1 units of 20, so the maximum is 11, and at the end the offset should be the full 222. At every scroll value I check each card whose middle is in view. Middles outside the view are skipped, since no user can point at them.

The toggle box deserves a case below an open card, because its place has to follow the card's Top. With only card 2 open, I click 13 pixels under the top of card 4, at x 10. Card 4 should open, card 3 should stay closed and card 2 open, and card 5 should move down by 56, the difference between 80 and 24. KontaktyList documents that the box does the same as setting IsOpen and calling Refresh, so the content height should grow by the same 56. The selection should stay empty, because the box takes the press for itself.

For selection I click card 5, press card 2 with Shift and then card 3 with Ctrl. The expected sets are 5 alone, then 2 to 5, then 2, 4 and 5, and the focus stays on 5 after the Shift press and goes to 3 after the Ctrl press. These should be the same rules as the debtors list follows, as the presses are handled in the base class. I finish by checking that each card is as open or closed as it began, since a press on the body must not toggle it.

GoToItem promises to select one item, focus it and scroll it into view. With twenty cards and only card 10 open, that card starts at 216 and its middle lies at content y 256, which is 276 on the control before any scrolling and so below its 200 pixels. After the call I expect the middle between the header and the lower edge, and the hit test there to answer 10. I do not demand an exact offset, because the header documents only that the card comes into view, and scrolling in units of 20 leaves room for rounding.

What remains to be confirmed by running is mostly the drawn control's own behaviour, since I derive these expectations from the documented contracts and from arithmetic on the two heights. If one of them fails, the control or its documentation deserves a look before the number in the test does. Nothing outside this test file has to change, since CardItem, ItemAt and the geometry getters are already public.

@@ -31,7 +31,7 @@
 }
 
 // Where the middle of a row lies on the control.
-QPoint RowMiddle(CardList& list, DluznicyList_Item* item) {
+QPoint RowMiddle(CardList& list, const CardItem* item) {
   return {100, CardList::kHeaderHeight + (item->Top + item->Bottom) / 2 - list.ScrollOffset()};
 }
 
@@ -40,10 +40,10 @@
   QApplication::sendEvent(&w, &press);
 }
 
-QList<int> Selected(DluznicyList& list) {
+QList<int> Selected(CardList& list) {
   QList<int> out;
   for (int i = 1; i <= list.Count(); ++i)
-    if (list.Item(i)->Selected) out << i;
+    if (list.ItemAt(i)->Selected) out << i;
   return out;
 }
 
@@ -202,9 +202,12 @@
   return false;
 }
 
-void FillCards(KontaktyList& list, int cards, int height = 300) {
+// A list of `cards` contact cards on a control `height` pixels high; the
+// cards whose indexes are in `open` are open, the others closed.
+void FillCards(KontaktyList& list, int cards, int height = 300, const QList<int>& open = {}) {
   list.resize(420, height);
   for (int i = 1; i <= cards; ++i) list.Add()->Nazwisko = QStringLiteral("Kontakt %1").arg(i);
+  for (const int card : open) list.Item(card)->IsOpen = true;
   list.Refresh();
 }
 
@@ -254,9 +257,7 @@
 
 TEST(KontaktyList, AnOpenEmptyCardStillShowsItsLabels) {
   KontaktyList list;
-  FillCards(list, 1);
-  list.Item(1)->IsOpen = true;
-  list.Refresh();
+  FillCards(list, 1, 300, {1});
   list.show();
   const QImage image = list.grab().toImage();
   const int w = list.ListWidth();
@@ -271,6 +272,45 @@
   EXPECT_FALSE(HasInk(image, QRect(8 + co + 36, top, co - 40, 10), band));
   // The separator line under the name.
   EXPECT_EQ(image.pixelColor(40, CardList::kHeaderHeight + 25), QColor(204, 221, 238));
+}
+
+TEST(KontaktyList, CardsOfBothHeightsStackAndAnswerForTheirWholeHeight) {
+  KontaktyList list;
+  FillCards(list, 6, 400, {2, 5});  // all cards in view, no scroll offset
+  list.show();
+  int opened = 0;
+  QObject::connect(&list, &CardList::DblClick, [&](int index) { opened = index; });
+  const int heights[] = {24, 80, 24, 24, 80, 24};
+  EXPECT_EQ(list.ContentHeight(), 258);
+  for (int i = 1; i < list.Count(); ++i)
+    EXPECT_EQ(list.Item(i + 1)->Top - list.Item(i)->Top, heights[i - 1]) << i;
+  for (int i = 1; i <= list.Count(); ++i) {
+    // Near the top and near the bottom, clear of the lines cards share.
+    for (const int down : {4, heights[i - 1] - 4}) {
+      const QPoint at(100, CardList::kHeaderHeight + list.Item(i)->Top + down);
+      EXPECT_EQ(list.ItemFromPoint(at.x(), at.y()), i) << down;
+      mouse::Move(&list, at);
+      EXPECT_EQ(list.HoverIndex(), i) << down;
+    }
+    mouse::DoubleClick(&list, RowMiddle(list, list.Item(i)));
+    EXPECT_EQ(opened, i);
+  }
+}
+
+TEST(KontaktyList, EveryScrollValueFindsTheCardsOfBothHeightsWhereTheyLie) {
+  KontaktyList list;
+  FillCards(list, 12, 200, {1, 12});  // 402 pixels of content, 180 visible
+  list.show();
+  ASSERT_EQ(list.VScroll()->maximum(), 11);
+  for (int value = 0; value <= 11; ++value) {
+    list.VScroll()->setValue(value);
+    for (int i = 1; i <= list.Count(); ++i) {
+      const QPoint at = RowMiddle(list, list.Item(i));
+      if (at.y() <= CardList::kHeaderHeight || at.y() >= list.height()) continue;
+      EXPECT_EQ(list.ItemFromPoint(at.x(), at.y()), i) << "at " << value;
+    }
+  }
+  EXPECT_EQ(list.ScrollOffset(), 222);
 }
 
 TEST(KontaktyList, TheToggleBoxOpensWithAnyButtonAndLeavesSelectionAlone) {
@@ -328,6 +368,54 @@
   EXPECT_EQ(list.HeaderText(), "Katalog: ");
   list.SetCaption(QStringLiteral("/dom/kontakty"));
   EXPECT_EQ(list.HeaderText(), "Katalog: /dom/kontakty");
+}
+
+TEST(KontaktyList, TheToggleBoxFollowsItsCardBelowAnOpenOne) {
+  KontaktyList list;
+  FillCards(list, 6, 400, {2});
+  list.show();
+  const int content = list.ContentHeight();
+  const int below = list.Item(5)->Top;
+  mouse::Click(&list, QPoint(10, CardList::kHeaderHeight + list.Item(4)->Top + 13));
+  EXPECT_TRUE(list.Item(2)->IsOpen);
+  EXPECT_FALSE(list.Item(3)->IsOpen);
+  EXPECT_TRUE(list.Item(4)->IsOpen);
+  EXPECT_EQ(list.Item(5)->Top, below + 56);
+  EXPECT_EQ(list.ContentHeight(), content + 56);
+  EXPECT_TRUE(Selected(list).isEmpty());
+}
+
+TEST(KontaktyList, ARangeRunsThroughOpenAndClosedCardsAndTogglesNone) {
+  KontaktyList list;
+  FillCards(list, 6, 400, {2, 5});
+  list.show();
+  auto clickWith = [&](int card, Qt::KeyboardModifiers mods) {
+    const QPoint at = RowMiddle(list, list.Item(card));
+    mouse::Send(&list, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+    mouse::Send(&list, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+  };
+  clickWith(5, Qt::NoModifier);
+  EXPECT_EQ(Selected(list), QList<int>({5}));
+  clickWith(2, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(list), QList<int>({2, 3, 4, 5}));
+  EXPECT_EQ(list.FocusedItemIndex(), 5);
+  clickWith(3, Qt::ControlModifier);
+  EXPECT_EQ(Selected(list), QList<int>({2, 4, 5}));
+  EXPECT_EQ(list.FocusedItemIndex(), 3);
+  for (int i = 1; i <= list.Count(); ++i) EXPECT_EQ(list.Item(i)->IsOpen, i == 2 || i == 5) << i;
+}
+
+TEST(KontaktyList, GoToItemBringsAnOpenCardIntoView) {
+  KontaktyList list;
+  FillCards(list, 20, 200, {10});
+  list.show();
+  list.GoToItem(10);
+  EXPECT_EQ(Selected(list), QList<int>({10}));
+  EXPECT_EQ(list.FocusedItemIndex(), 10);
+  const QPoint at = RowMiddle(list, list.Item(10));
+  EXPECT_GT(at.y(), CardList::kHeaderHeight);
+  EXPECT_LT(at.y(), list.height());
+  EXPECT_EQ(list.ItemFromPoint(at.x(), at.y()), 10);
 }
 
 // Both lists in one window, kept as a picture for a person to look at.
